A spreadsheet workbook saved as XML is recognised by its first bytes when the XML is in UTF-8, but the same workbook in UTF-16 is not. Unless the file name gives it away, such a file can be taken for a text table, and its markup ends up as cells. `LooksLikeWorkbook` should also recognise workbook XML in UTF-16, in either byte order, when it begins with a byte-order mark or, lacking one, directly with `<?`. It should look for the same namespace names as in UTF-8. Ordinary UTF-16 text tables must still be answered as not being workbooks.

`LooksLikeWorkbook` first compares two binary signatures and then treats the bytes as XML. The XML part is written for encodings in which ASCII characters are single bytes. It skips the mark `\xEF\xBB\xBF` and some whitespace, requires a `<`, and then searches for three namespace names as plain byte strings. UTF-16 is a normal encoding for XML, and in it every ASCII character takes two bytes, one of them zero. The search can therefore never match there, however clearly the document names its namespace.

Take a little-endian file that starts with the bytes `FF FE 3C 00 3F 00 78 00` and names `urn:schemas-microsoft-com:office:spreadsheet` in its root element. Today `xml` begins with `0xFF`, which is neither whitespace nor `<`, so the answer is false. Without the mark the bytes begin `3C 00 3F 00`. The `<` test then passes, but `find` looks for `urn:` as adjacent bytes while the data holds `u`, zero, `r`, zero, and the answer is false again. In big-endian order without a mark, the first byte is zero and the `<` test already fails.

The consequence lies with the callers, which use this function on the head of a file to tell a workbook from a text table. There is also a check by file extension, so a file with a familiar name is probably still sent to the workbook reader. A file with an unusual name has only its bytes to speak for it.

I want to convert the bytes to UTF-8 once and leave the existing XML test as it is. The alternative is to keep UTF-16 spellings of `<` and of the namespace names in both byte orders and search for each of them. That would triple the list of names, and the whitespace loop would need variants as well. Converting keeps one list and one set of rules. `base/TextConvert.h` already supplies `Utf16ToUtf8`, which does not fail on malformed input, so the new code only has to assemble the 16-bit units from bytes. I assemble them with shifts instead of copying memory, so the result does not depend on the byte order of the machine.

The byte order comes from the mark, `FF FE` or `FE FF`. Without a mark I accept only the four bytes of `<?` in one of the two orders, because an XML declaration has to stand at the very start of a document. That pattern contains zero bytes in fixed places, so UTF-8 markup cannot trigger it by accident. The string literals for it hold embedded zeros, so they need the `sv` suffix; as ordinary C strings they would end at the first zero. I do not strip the UTF-16 mark myself: it is the code point U+FEFF, which becomes `EF BB BF` in UTF-8, and the existing skip then removes it.

With the new lines, the first example becomes `EF BB BF` followed by `<?xml` and the rest, so the namespace is found and the answer is true. A UTF-16 table that begins with the bytes `FF FE 41 00 09 00` becomes the mark, `A` and a TAB. It fails the `<` test and is still answered false.

The bytes given may be cut anywhere. A last odd byte is ignored by the loop bound, and half of a surrogate pair becomes U+FFFD, which cannot disturb a search for ASCII names. UTF-32 in little-endian order also begins with `FF FE`, but a zero unit follows the mark, so the `<` test rejects it. A head of a given length holds half as many characters in UTF-16, so a namespace name that comes late in the document is more easily missed. The conversion costs a small allocation, and it happens only once a byte order has been found.

Tests should pin both byte orders with and without the mark, an odd number of bytes, a UTF-16 text table, and UTF-16 XML that names none of the namespaces. Whether the workbook reader itself accepts UTF-16 XML still has to be checked. If it does not, the user should probably see its refusal, which is still better than a table filled with markup.

@@ -3,7 +3,8 @@
  * workbook reader hands over its cells, and fills a table from those cells. ParseWorkbookCells
  * checks every line and gives either complete cells or none; on a reader's error it keeps only the
  * sheet names. ImportWorkbookCells turns the parsed cells into paste text plus the exact values of
- * the number cells.
+ * the number cells. LooksLikeWorkbook tells a workbook from a text table by its first bytes; XML
+ * may be in UTF-8 or UTF-16 there.
  */
 #include "data/WorkbookCells.h"
 
@@ -73,6 +74,37 @@
 }
 
 constexpr std::string_view kHeader = "tallyplot-workbook 1\n";
+
+// Which byte of a UTF-16 unit comes first; None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// The byte order told by a byte-order mark or, without one, by the `<?` that opens an XML
+// declaration.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The patterns without a mark hold zero bytes, so they need their length: hence the sv.
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+        return Utf16Order::LowFirst;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv))
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The UTF-16 text in bytes as UTF-8. A byte-order mark stays, as the UTF-8 one; an odd byte at
+// the end, where the text was cut, is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::HighFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += char16_t((upper << 8) | lower);
+    }
+    return Utf16ToUtf8(units);
+}
 
 }   // namespace
 
@@ -291,6 +323,13 @@
     // The two fixed signatures stand for the ZIP archive and the OLE2 compound file.
     if (firstBytes.starts_with("PK\x03\x04") || firstBytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return true;
+    // UTF-16 is turned into UTF-8 first, so that the XML is looked at in one encoding; converted
+    // holds the bytes that firstBytes then views.
+    std::string converted;
+    if (const Utf16Order order = FindUtf16Order(firstBytes); order != Utf16Order::None) {
+        converted = Utf16BytesToUtf8(firstBytes, order);
+        firstBytes = converted;
+    }
     // For XML, a UTF-8 byte-order mark and leading whitespace are skipped, and the text must start
     // with `<`. The namespace names are then looked for only in the bytes given, so a name that
     // lies beyond them goes unseen.
